The two lists in the notification schedule, pending and displayed, hold entries that share an identifier and a notification. The code that writes that common part, and the code that checks it and words the complaint about a bad entry, is spelled out once per list. A change to a shared check or message has to be made twice, and a missed copy would make the two lists behave differently. Handle the shared part of an entry in one place for writing and one for reading. The saved text, the accepted input and the error messages must stay exactly as they are.

StoreToJson and StoreFromJson each walk two lists, and in both functions the two loop bodies are nearly the same. When writing, each loop starts an object with "id", merges in the result of NotificationJson, and then adds one member of its own: "reschedule" for a pending entry, "desktop_id" for a displayed one. When reading, each loop declares an `id` and a `why`, runs the same three-part condition, and builds the same error text around a different list name. Only the last member really differs between the lists.

The reading side is where this hurts most. The condition combines is_object, ReadId with `read.next_id - 1` as the bound, and ReadNotification, and its order matters because the readers must not run on something that is no object. The message then depends on `why` being empty to tell that case from the others. The comment explaining this sits only in the pending loop, so someone working on the displayed loop can easily miss the rule.

I want one function template for each direction. EntryJson takes either kind of entry and returns the object holding the identifier and the notification's members. ReadEntry takes the JSON entry, the list's name, the index and `next_id`, fills in `id` and `notification`, and words the error itself. Templates fit because ScheduledNotification and DisplayedNotification both have members named `id` and `notification`, with `id` an int in both, but have no common base. Introducing a base would mean altering their header, and could disturb the brace initialisation that callers use for displayed records.

I also considered one function that reads a whole list and takes a callback for the extra member. That would hide two short and clear loops behind a lambda, and the handling of "desktop_id" has its own comment and clamping that read better in place. Having the helper return only `why` would be smaller, but each loop would still have to compose the index and the fallback text, which is part of the duplication I want gone. So the loops stay, and each keeps only what is particular to its list.

Take a schedule whose next_id is 5 and whose first displayed entry carries the identifier 5. Today ReadId is called with a maximum of 4, and the error becomes `displayed[0]: "id" must be a whole number from 1 to 4`. With ReadEntry, the list name "displayed", index 0 and next_id 5 go in, the subtraction happens inside, and the same line comes out. If the first pending entry is the bare number 7, is_object fails, `why` stays empty, and both forms give `pending[0]: must be an object`.

On the writing side the order of members is what needs care. The ordered JSON type keeps insertion order, so "id" has to go in before the notification's members, and "reschedule" or "desktop_id" after them. EntryJson preserves this by starting with the identifier and returning the object for the loop to complete. A pending entry with identifier 3 therefore still begins with "id": 3 and still ends with "reschedule". The comment on ordering moves to the helper, since it now applies to both lists there.

Failure behaviour needs the same care. ReadEntry may leave a partly filled notification behind when it returns false, just as the loops do now, but each loop returns at once and drops its local `s` or `d` before any push_back. The lookup of "reschedule" through `e.value` needs an object, and it is reached only after ReadEntry has succeeded, which includes the is_object test. The identifier is converted to int only after it has passed the bound derived from an int, so the narrowing remains safe.

No caller has to change, because both helpers stay local to this source file and the public functions keep their signatures. An existing test saves a store, loads it and compares the two texts, which covers the shared members going out and coming back. Tests worth having would check the exact error for a non-object entry and for an identifier equal to next_id, in each of the two lists, so that the list name and the bound are both pinned down.

@@ -33,6 +33,16 @@
   // No badge is written as null, which ReadNotification takes as no badge; a badge of 0 is written
   // as 0 and comes back as 0.
   j["badge"] = n.badge ? Json(*n.badge) : Json(nullptr);
+  return j;
+}
+
+// The members that pending and displayed entries share; the caller adds the list's own after them.
+template <class Entry>
+Json EntryJson(const Entry& entry) {
+  // The ordered JSON type keeps members as they are added, so the identifier comes first in each
+  // entry, before those update merges in.
+  Json j = {{"id", entry.id}};
+  j.update(NotificationJson(entry.notification));
   return j;
 }
 
@@ -67,6 +77,22 @@
   return true;
 }
 
+// Reads the members that pending and displayed entries share from `e`, entry `i` of `list`; false
+// with `error` naming the entry. The identifier has to be below `next_id`.
+template <class Entry>
+bool ReadEntry(const Json& e, const char* list, size_t i, int next_id, Entry& entry, std::string& error) {
+  int64_t id = 0;
+  std::string why;
+  // When the entry is no object the readers never run and `why` stays empty, which is how the
+  // message below tells the two cases apart.
+  if (!e.is_object() || !ReadId(e, "id", next_id - 1, id, why) || !ReadNotification(e, entry.notification, why)) {
+    error = std::string(list) + "[" + std::to_string(i) + "]: " + (why.empty() ? "must be an object" : why);
+    return false;
+  }
+  entry.id = int(id);
+  return true;
+}
+
 }  // namespace
 
 const ScheduledNotification& NotificationStore::Add(Notification notification, bool reschedule) {
@@ -97,16 +123,12 @@
 std::string StoreToJson(const NotificationStore& store) {
   Json pending = Json::array(), displayed = Json::array();
   for (const auto& s : store.pending) {
-    // The ordered JSON type keeps members as they are added, so the identifier comes first in each
-    // entry, before those update merges in.
-    Json j = {{"id", s.id}};
-    j.update(NotificationJson(s.notification));
+    Json j = EntryJson(s);
     j["reschedule"] = s.reschedule;
     pending.push_back(std::move(j));
   }
   for (const auto& d : store.displayed) {
-    Json j = {{"id", d.id}};
-    j.update(NotificationJson(d.notification));
+    Json j = EntryJson(d);
     j["desktop_id"] = d.desktop_id;
     displayed.push_back(std::move(j));
   }
@@ -131,24 +153,14 @@
   for (size_t i = 0; i < j["pending"].size(); ++i) {
     const Json& e = j["pending"][i];
     ScheduledNotification s;
-    int64_t id = 0;
-    std::string why;
-    // When the entry is no object the readers never run and `why` stays empty, which is how the
-    // message below tells the two cases apart.
-    if (!e.is_object() || !ReadId(e, "id", read.next_id - 1, id, why) || !ReadNotification(e, s.notification, why))
-      return error = "pending[" + std::to_string(i) + "]: " + (why.empty() ? "must be an object" : why), false;
-    s.id = int(id);
+    if (!ReadEntry(e, "pending", i, read.next_id, s, error)) return false;
     s.reschedule = e.value("reschedule", false);
     read.pending.push_back(std::move(s));
   }
   for (size_t i = 0; i < j["displayed"].size(); ++i) {
     const Json& e = j["displayed"][i];
     DisplayedNotification d;
-    int64_t id = 0;
-    std::string why;
-    if (!e.is_object() || !ReadId(e, "id", read.next_id - 1, id, why) || !ReadNotification(e, d.notification, why))
-      return error = "displayed[" + std::to_string(i) + "]: " + (why.empty() ? "must be an object" : why), false;
-    d.id = int(id);
+    if (!ReadEntry(e, "displayed", i, read.next_id, d, error)) return false;
     // Optional, unlike the other members: a missing, negative or non-numeric value leaves the
     // default, and one past 32 bits is held at the largest.
     if (e.contains("desktop_id") && e["desktop_id"].is_number_unsigned())
